Several tests of the document save suite repeat the same scaffolding by hand. They create a document, put text into it, start an answerer for the expected dialogs, run the save and collect what was seen. The one existing shortcut covers only Save As with a single dialog, and it hands its result back through an output parameter. The overwrite question is also spelled out in two tests. Please remove this repetition so that each of these tests shows its answers and expectations plainly. The checks must stay as strict as now, and no program behaviour changes.

The tests I am looking at exercise saves that open real dialogs. Such a save blocks the test's thread until someone presses a button, so a helper thread has to be ready first. Each test therefore calls `AnswerDialogs` with a list of steps, calls `SaveDocument` or `SaveDocumentAs`, and then calls `Finish` to get the `SeenDialog` list. The order matters, because an answerer started after the save would come too late.

That three-step sequence is written out again in each of these tests, sometimes more than once. The overwrite test does it three times, reusing a mutable `answerer` variable, and the test about another open document does it twice with a mutable `seen` as well. In the second and third rounds a reader has to check that the variables really belong to the current save and not to the previous one.

The setup before the save is repeated too. `NewDocument`, `DocumentList::Current` and an `EM_REPLACESEL` message with a `reinterpret_cast` appear together in three tests and once more inside `NewAndSaveAs`. None of these tests is about how text gets into an editor, so the cast is only noise in front of the part that matters.

`NewAndSaveAs` was meant to help, but it joins too many things. It creates the document, sets the filter, answers exactly one dialog, checks that dialog's title and returns the save's result through `int& result`. A test that needs a second dialog, or an existing document, cannot use it. That is why the longer tests write everything out themselves.

I split it along the line the tests actually need. `NewWithText` creates a document and fills it, and `SaveAnswering` runs one save while the given steps answer its dialogs. The filter stays an explicit assignment to `DocumentState.LastPatternIndex` in the tests, since it is an input that the reader should see next to the typed name.

`SaveAnswering` takes the save function as a pointer, because both `SaveDocument` and `SaveDocumentAs` take a `SourceDocument*` and return an `int`. Two separate helpers would differ in a single call. A general callable would also work, but no call I am replacing needs one, and a lambda at each call would bring back some of the noise.

The helper returns a small `SaveOutcome` with `Result` and `Seen`. I considered passing the expected result in and checking it inside the helper, which would be shorter still. However, a failed expectation would then point at the helper's line and not at the test's, and the tests with a `<< c.Name` message would lose it unless I passed that along as well. Returning the value keeps the checks in the tests, with their own locations and messages.

Most tests with one answered save unpack the outcome as `[result, seen]`, so the existing checks on `seen` that follow keep their wording. Tests with several saves give each outcome its own name, such as `declined`, `cancelled` and `overwritten`. Each of these is `const`, so a later round can no longer overwrite the evidence of an earlier one.

The case `readme.txt` with filter 0 shows that the extension test is equivalent. Today `NewAndSaveAs` sets `LastPatternIndex` to 0, types `folder + "readme.txt"`, expects one dialog titled "Save File..." and stores the return value in `result`, which is then compared with 1. With the new lines the test sets the same filter, passes the same single step `{IDOK, folder + "readme.txt"}`, compares `saved.Result` with 1, and checks the same count and title itself. The stored path is still compared with `folder + "readme.txt"` afterwards.

There is one small difference when that test fails. `NewAndSaveAs` uses `EXPECT_EQ` on the count and guards the title check with `!seen.empty()`. I use `ASSERT_EQ` on the count instead, as the other tests do, so a missing dialog ends the test at that point. No accepted outcome becomes wider, and the guard is no longer needed before `Seen[0]` is read.

The overwrite test is the better example for several dialogs. Its first save types `taken`, answers `IDNO`, then types `other`, so three dialogs are expected and the result is 1. The present lines build that from `answerer` and `seen`, whereas the new lines pass the same three steps in the same order and find the same three entries in `declined.Seen`. The old file must still read "old" and `other.c` must read "new". The cancel and yes rounds likewise keep their two steps and their results of 0 and 1.

The sentence of the overwrite question appears in full in that test and again in the one where a document is saved under its own name as `Held.c`. I move it into `OverwriteQuestion`, including the spelling "allready", because that is the text the program is expected to show. I leave the "Can't Save File!" text as a literal where it is checked. It is short, and in the device test it is only the beginning of a longer message, so seeing it whole there is more useful.

The failed-save test has an ordering detail that must survive. `FileSlots.WriteLimit` simulates a full disk and must be in force during the save, then be reset to -1 before the same document is saved again. `SaveAnswering` returns only after the save has finished and the answerer has been joined, and the reset still comes after that. The cancelled-dialog test keeps its plain `NewDocument`, since it puts no text into the document and asking for empty text would only blur that.

No new test is needed, because the refactored tests themselves pin down the result. Each keeps its expected return value, its number of dialogs, and the titles and texts it compares today. The brace lists should convert as before, because `AnswerDialogs` takes a `std::vector<DialogStep>` and the new parameter is a reference to the same type. What I still have to check is a build with the project's warning settings, mainly for the structured bindings.

@@ -48,21 +48,34 @@
     SendMessageA(editor, WM_CHAR, static_cast<WPARAM>(c), 1);
   }
 
-  // A new document holding `text`, saved through Save As with the given
-  // filter preselected and `typed` as the file name.
-  SourceDocument* NewAndSaveAs(const std::string& text, int filter, const std::string& typed, int& result) {
+  // What a save returned, and the dialogs it opened.
+  struct SaveOutcome {
+    int Result = 0;
+    std::vector<SeenDialog> Seen;
+  };
+
+  // A new document holding `text`; it is the current one.
+  static SourceDocument* NewWithText(const std::string& text) {
     NewDocument();
     SourceDocument* document = DocumentList::Current();
     SendMessageA(document->Editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-    DocumentState.LastPatternIndex = filter;
-    auto answerer = AnswerDialogs({{IDOK, typed}});
-    result = SaveDocumentAs(document);
-    const std::vector<SeenDialog> seen = Finish(answerer);
-    EXPECT_EQ(seen.size(), 1u);
-    if (!seen.empty()) {
-      EXPECT_EQ(seen[0].Title, "Save File...");
-    }
     return document;
+  }
+
+  // Runs `save` (SaveDocument or SaveDocumentAs) on the document while
+  // `steps` answer the dialogs it opens.
+  static SaveOutcome SaveAnswering(int (*save)(SourceDocument*), SourceDocument* document,
+                                   const std::vector<DialogStep>& steps) {
+    auto answerer = AnswerDialogs(steps);
+    SaveOutcome outcome;
+    outcome.Result = save(document);
+    outcome.Seen = Finish(answerer);
+    return outcome;
+  }
+
+  // What Save As asks before it replaces the file `path`.
+  static std::string OverwriteQuestion(const std::string& path) {
+    return "The File '" + path + "' does allready exist.\rDo you want to overwrite it?";
   }
 
   static LRESULT TextLength(HWND editor) {
@@ -144,9 +157,8 @@
     }
     FileSlots.WriteLimit = c.WriteLimit;
 
-    auto answerer = AnswerDialogs({{IDOK, ""}});
-    EXPECT_EQ(SaveDocument(document), 0) << c.Name;
-    const std::vector<SeenDialog> seen = Finish(answerer);
+    const auto [result, seen] = SaveAnswering(SaveDocument, document, {{IDOK, ""}});
+    EXPECT_EQ(result, 0) << c.Name;
     FileSlots.WriteLimit = -1;
 
     ASSERT_EQ(seen.size(), 1u) << c.Name;
@@ -180,9 +192,12 @@
       {0, "readme.txt", "readme.txt", 0},
   };
   for (const Case& c : cases) {
-    int result = 0;
-    SourceDocument* document = NewAndSaveAs("int a;", c.Filter, folder + c.Typed, result);
-    EXPECT_EQ(result, 1) << c.Typed << " " << c.Filter;
+    SourceDocument* document = NewWithText("int a;");
+    DocumentState.LastPatternIndex = c.Filter;
+    const SaveOutcome saved = SaveAnswering(SaveDocumentAs, document, {{IDOK, folder + c.Typed}});
+    EXPECT_EQ(saved.Result, 1) << c.Typed << " " << c.Filter;
+    ASSERT_EQ(saved.Seen.size(), 1u) << c.Typed << " " << c.Filter;
+    EXPECT_EQ(saved.Seen[0].Title, "Save File...");
     EXPECT_EQ(document->Path, folder + c.Stored);
     EXPECT_EQ(document->Name, c.Stored);
     EXPECT_EQ(document->IsCSource, c.IsCSource);
@@ -200,9 +215,9 @@
   NewDocument();
   SourceDocument* document = DocumentList::Current();
   DocumentState.LastPatternIndex = 1;
-  auto answerer = AnswerDialogs({{IDCANCEL, ""}});
-  EXPECT_EQ(SaveDocumentAs(document), 0);
-  EXPECT_EQ(Finish(answerer).size(), 1u);
+  const auto [result, seen] = SaveAnswering(SaveDocumentAs, document, {{IDCANCEL, ""}});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(DocumentState.LastPatternIndex, -1);
   EXPECT_EQ(document->Path, "");
   EXPECT_EQ(WindowTitle(document->ChildWindow), "Untitled");
@@ -210,38 +225,37 @@
 
 TEST_F(DocumentsSave, OverwriteQuestionYesNoCancel) {
   const std::string taken = folder + "taken.c";
-  const std::string question = "The File '" + taken + "' does allready exist.\rDo you want to overwrite it?";
   ASSERT_TRUE(WriteBytes(taken, "old"));
 
   // No: the dialog comes again, and the second name is used.
-  NewDocument();
-  SourceDocument* document = DocumentList::Current();
-  SendMessageA(document->Editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("new"));
+  SourceDocument* document = NewWithText("new");
   document->StoreOptions = 0;
   DocumentState.LastPatternIndex = 0;
-  auto answerer = AnswerDialogs({{IDOK, folder + "taken"}, {IDNO, ""}, {IDOK, folder + "other"}});
-  EXPECT_EQ(SaveDocumentAs(document), 1);
-  std::vector<SeenDialog> seen = Finish(answerer);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].Title, "Zelvora");
-  EXPECT_EQ(seen[1].Text, question);
-  EXPECT_EQ(seen[2].Title, "Save File...");
+  const SaveOutcome declined =
+      SaveAnswering(SaveDocumentAs, document, {{IDOK, folder + "taken"}, {IDNO, ""}, {IDOK, folder + "other"}});
+  EXPECT_EQ(declined.Result, 1);
+  ASSERT_EQ(declined.Seen.size(), 3u);
+  EXPECT_EQ(declined.Seen[1].Title, "Zelvora");
+  EXPECT_EQ(declined.Seen[1].Text, OverwriteQuestion(taken));
+  EXPECT_EQ(declined.Seen[2].Title, "Save File...");
   EXPECT_EQ(ReadBytes(taken), "old");
   EXPECT_EQ(ReadBytes(folder + "other.c"), "new");
   EXPECT_EQ(document->Name, "other.c");
 
   // Cancel: nothing changes.
-  answerer = AnswerDialogs({{IDOK, folder + "taken"}, {IDCANCEL, ""}});
-  EXPECT_EQ(SaveDocumentAs(document), 0);
-  EXPECT_EQ(Finish(answerer).size(), 2u);
+  const SaveOutcome cancelled =
+      SaveAnswering(SaveDocumentAs, document, {{IDOK, folder + "taken"}, {IDCANCEL, ""}});
+  EXPECT_EQ(cancelled.Result, 0);
+  EXPECT_EQ(cancelled.Seen.size(), 2u);
   EXPECT_EQ(ReadBytes(taken), "old");
   EXPECT_EQ(document->Path, folder + "other.c");
   EXPECT_EQ(WindowTitle(document->ChildWindow), "other.c");
 
   // Yes: the file is overwritten.
-  answerer = AnswerDialogs({{IDOK, folder + "taken"}, {IDYES, ""}});
-  EXPECT_EQ(SaveDocumentAs(document), 1);
-  EXPECT_EQ(Finish(answerer).size(), 2u);
+  const SaveOutcome overwritten =
+      SaveAnswering(SaveDocumentAs, document, {{IDOK, folder + "taken"}, {IDYES, ""}});
+  EXPECT_EQ(overwritten.Result, 1);
+  EXPECT_EQ(overwritten.Seen.size(), 2u);
   EXPECT_EQ(ReadBytes(taken), "new");
   EXPECT_EQ(document->Path, taken);
 }
@@ -262,17 +276,15 @@
       {"nul", 0, "nul.c", "NUL"},  // the filter's extension makes it the device
       {"Con .H", 2, "Con .H", "CON"},
   };
-  NewDocument();
-  SourceDocument* document = DocumentList::Current();
-  SendMessageA(document->Editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("kept"));
+  SourceDocument* document = NewWithText("kept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored);
     const std::string path = folder + c.Stored;
     ASSERT_TRUE(Exists(path)) << "the overwrite question would not guard the device";
     DocumentState.LastPatternIndex = c.Filter;
-    auto answerer = AnswerDialogs({{IDOK, folder + c.Typed}, {IDCANCEL, ""}, {IDCANCEL, ""}});
-    EXPECT_EQ(SaveDocumentAs(document), 0);
-    const std::vector<SeenDialog> seen = Finish(answerer);
+    const auto [result, seen] =
+        SaveAnswering(SaveDocumentAs, document, {{IDOK, folder + c.Typed}, {IDCANCEL, ""}, {IDCANCEL, ""}});
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].Title, "Zelvora");
     EXPECT_EQ(seen[1].Text, "Can't Save File!\r" + path + "\rWindows reserves the name " + c.Device +
@@ -298,18 +310,17 @@
 // asks only the usual overwrite question.
 TEST_F(DocumentsSave, SaveAsRefusesTheFileOfAnotherOpenDocument) {
   SourceDocument* held = Open("held.c", "int held;");
-  NewDocument();
-  SourceDocument* document = DocumentList::Current();
-  SendMessageA(document->Editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("new"));
+  SourceDocument* document = NewWithText("new");
   const std::string typed = folder + "HELD.C";
-  auto answerer = AnswerDialogs({{IDOK, typed}, {IDCANCEL, ""}, {IDCANCEL, ""}});
-  EXPECT_EQ(SaveDocumentAs(document), 0);
-  std::vector<SeenDialog> seen = Finish(answerer);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].Title, "Zelvora");
-  EXPECT_EQ(seen[1].Text, "The File '" + typed +
-                              "' is already open in another window.\rClose that window first, or choose another name.");
-  EXPECT_EQ(seen[2].Title, "Save File...");
+  const SaveOutcome refused =
+      SaveAnswering(SaveDocumentAs, document, {{IDOK, typed}, {IDCANCEL, ""}, {IDCANCEL, ""}});
+  EXPECT_EQ(refused.Result, 0);
+  ASSERT_EQ(refused.Seen.size(), 3u);
+  EXPECT_EQ(refused.Seen[1].Title, "Zelvora");
+  EXPECT_EQ(refused.Seen[1].Text,
+            "The File '" + typed +
+                "' is already open in another window.\rClose that window first, or choose another name.");
+  EXPECT_EQ(refused.Seen[2].Title, "Save File...");
   EXPECT_EQ(ReadBytes(folder + "held.c"), "int held;");
   EXPECT_EQ(document->Path, "");
   EXPECT_EQ(DocumentList::Count(), 2);
@@ -317,11 +328,10 @@
   held->StoreOptions = 0;
   SendMessageA(Frame.MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(held->ChildWindow), 0);
   SendMessageA(held->Editor, WM_CHAR, 'x', 1);
-  answerer = AnswerDialogs({{IDOK, folder + "Held.c"}, {IDYES, ""}});
-  EXPECT_EQ(SaveDocumentAs(held), 1);
-  seen = Finish(answerer);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].Text, "The File '" + folder + "Held.c' does allready exist.\rDo you want to overwrite it?");
+  const SaveOutcome ownName = SaveAnswering(SaveDocumentAs, held, {{IDOK, folder + "Held.c"}, {IDYES, ""}});
+  EXPECT_EQ(ownName.Result, 1);
+  ASSERT_EQ(ownName.Seen.size(), 2u);
+  EXPECT_EQ(ownName.Seen[1].Text, OverwriteQuestion(folder + "Held.c"));
   EXPECT_EQ(ReadBytes(folder + "held.c"), "xint held;");
 }
 
@@ -372,9 +382,8 @@
   // A read-only file stays as it is, and the save says so.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   TypeAtEnd(document->Editor, 'z');
-  auto answerer = AnswerDialogs({{IDOK, ""}});
-  EXPECT_EQ(SaveDocument(document), 0);
-  const std::vector<SeenDialog> seen = Finish(answerer);
+  const auto [result, seen] = SaveAnswering(SaveDocument, document, {{IDOK, ""}});
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Text, "Can't Save File!\r" + path);
   EXPECT_EQ(ReadBytes(path), "int x;\r\ny");
